When a block does not fit in the remaining space of a FileSink's buffer, the buffered bytes go to the file in one system call, however few they are. If the block is large, it then takes another call of its own. Output that alternates short text with raw data therefore pays two calls per pair, at odd sizes.

Buffered bytes and the start of such a block should leave together, in whole multiples of the buffer size. The rest of the block, even a large one, may wait in memory until later output or close. File contents, order and failure messages must stay the same.

FileSink::try_write makes two separate decisions about a block. First it asks whether the block fits beside the bytes already buffered, and if it does not, flush sends those bytes on their own. Then it asks whether the block is at least kBufferSize long, and if so write_all sends it directly. Each decision is sound, but together they can cost two system calls where the kernel would accept everything in one.

The unfavourable pattern is probably a common one here, because a generator tends to write a short piece of text and then a run of raw data. The byte list code hands try_write a buffer and a length and treats false as failure, so blocks of that sort do reach a sink. With such a pattern the buffer hardly helps: the short text is copied into it and then pushed out almost empty.

Take 100 bytes in the buffer and a block of 300,000, with kBufferSize declared as 256 * 1024, that is 262,144. The space left is 262,044, so the present code flushes 100 bytes with one write and then sends 300,000 with a second. If the same pair repeats, every pair costs two calls, and one of them carries only 100 bytes.

Blocks below the buffer size are handled less badly but still unevenly. With 200,000 bytes buffered and a block of 100,000, the present code writes 200,000 bytes, although 62,144 bytes of space are left, and then copies the block into the emptied buffer. The size of each write depends on where the blocks happen to end.

I want one rule for both cases. When used_ plus len reaches kBufferSize, the largest multiple of kBufferSize contained in that sum goes out, made of the buffered bytes and the head of the block. The remainder, which is shorter than the buffer, is copied into the buffer as its new content. Because the buffered bytes come first and the tail is kept last, the order of the text is preserved.

The call that suits this is writev, which takes several memory areas and writes them as one stream. Copying the head of the block into the buffer until it is full would also give even sizes, but a large block would then pass through memory in pieces with a call for each piece. With writev the head is not copied at all, and only the tail is.

For the first example the sum is 300,100, the tail is 37,956 and the head is 262,044. One call is given 262,144 bytes, and used_ becomes 37,956. If another 100 bytes and another block of 300,000 follow, the sum is 338,056, so again one call is given 262,144 bytes and 75,912 stay behind. The second example gives a tail of 37,856 and a head of 62,144, so its single call also carries 262,144 bytes.

The arithmetic needs one check, namely that head never underflows. The branch is entered only when the sum is at least kBufferSize, so the part going out is at least one full buffer. With the new comparison used_ always stays below kBufferSize, so that part is longer than what is buffered, and head is greater than zero. The present condition lets a block fill the buffer exactly and leaves it full; I send the data in that case, which gives the strict bound on used_.

Partial writes need more care than before. write_all currently advances one pointer and one length, whereas a short writev can stop inside the first area, exactly at its end, or inside the second. I put that step into a small helper that drops finished areas and moves the start of the one where the write stopped. The loop around it keeps the present rules: EINTR is retried, and any other result of zero or below counts as failure.

An empty buffer is the other trap. When a block of 262,144 bytes arrives with nothing buffered, the first area has length zero. Passing it to the kernel beside a real one is harmless, but a call made only of empty areas returns 0, which the loop would take for an error. Skipping empty areas before the first call, and again after each step, rules that out and makes the end of the loop mean that every byte is written.

write_all keeps its signature and becomes a call with a single area. Leaving its own loop in place would mean two copies of the rules about EINTR and zero results, and they could drift apart. A length of zero still returns true without a system call, as it does now, because the one empty area is skipped before the loop starts. The const_cast is needed because iovec has no const pointer, and writev only reads from the memory.

Failure handling in try_write stays strict. If the combined write fails, failed_ is set, used_ goes to zero and the caller gets false, which matches what flush followed by a refusal gives today. A failure in the buffered bytes and one in the block are no longer distinguished, but they were not distinguished before either, since both return false.

There is one shift in timing that a caller can notice. A large block used to be handed to the kernel completely before try_write returned, and now up to one byte less than a buffer of it may still be in memory. An error on that tail therefore appears at a later write that sends data, or at close, which calls flush and reports its failure. In the opposite direction, a block that fills the buffer exactly now reports an error at once instead of later. Code that reads the file before the sink is closed would see less of a large block, but buffered text already makes that unsafe.

A test should write the same sequence of blocks to a FileSink and a StringSink and compare the closed file with the string. The lengths worth pinning are kBufferSize minus one, exactly kBufferSize and kBufferSize plus one, each with an empty buffer and after a short text, plus a block several buffers long. On Linux, /dev/full gives the error case: a block of kBufferSize bytes must return false, a short write after it must be refused, and close must still end with the write failure. The helper that steps over partial writes deserves close reading as well, because ordinary files rarely produce short writes.

@@ -1,7 +1,9 @@
 /*
  * Delivers text in call order, into a string or through a buffer to a descriptor. Both write and
  * writef go through the virtual try_write and end the run when it fails. In a FileSink failed_
- * stays set after the first error, so later writes are refused and close still reports it.
+ * stays set after the first error, so later writes are refused and close still reports it. Until
+ * the final flush a FileSink sends its bytes in whole multiples of the buffer size, gathered from
+ * the buffer and the block at hand.
  */
 #include "sink.h"
 
@@ -13,7 +15,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Drops the first taken bytes from the parts; they may end inside a part, which then starts later.
+// Empty parts at the front go too, so count is 0 exactly when nothing is left to write.
+void skip_written(iovec *&parts, int &count, std::size_t taken)
+{
+  while (count > 0 && taken >= parts->iov_len) {
+    taken -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+    parts->iov_len -= taken;
+  }
+}
+
+// Writes the parts in turn, as if they were joined. The entries are used up on the way.
+bool write_all_parts(int fd, iovec *parts, int count)
+{
+  // Writing only empty parts would return 0, which counts as failure below.
+  skip_written(parts, count, 0);
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A short write is continued from where it stopped; a result of 0 counts as failure, since
+    // retrying it could loop forever.
+    if (n <= 0) {
+      return false;
+    }
+    skip_written(parts, count, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+} // namespace
 
 void Sink::write(std::string_view text)
 {
@@ -51,20 +93,9 @@
 
 bool write_all(int fd, const char *data, std::size_t len)
 {
-  while (len > 0) {
-    const ssize_t n = ::write(fd, data, len);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A short write is continued from where it stopped; a result of 0 counts as failure, since
-    // retrying it could loop forever.
-    if (n <= 0) {
-      return false;
-    }
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // iovec has no const pointer, but writev only reads the bytes.
+  iovec whole{const_cast<char *>(data), len};
+  return write_all_parts(fd, &whole, 1);
 }
 
 std::unique_ptr<FileSink> FileSink::create(const std::string &path)
@@ -89,6 +120,7 @@
   }
 }
 
+// Sends the remainder at the end of the file; before that, try_write sends full loads itself.
 bool FileSink::flush()
 {
   if (!failed_ && used_ > 0 && !write_all(fd_, buffer_.get(), used_)) {
@@ -103,15 +135,21 @@
   if (failed_ || fd_ < 0) {
     return false;
   }
-  // Buffered bytes go out before a block that does not fit beside them, which also keeps the order
-  // when the block bypasses the buffer.
-  if (len > kBufferSize - used_ && !flush()) {
-    return false;
-  }
-  if (len >= kBufferSize) {
-    // Large blocks (raw data) go straight to the file.
-    failed_ = !write_all(fd_, data, len);
-    return !failed_;
+  // Once the buffered bytes and the block reach a full load, the largest multiple of kBufferSize
+  // goes out: the buffer first, which keeps the order, then the head of the block without a copy.
+  // used_ therefore stays below kBufferSize, and head is never 0.
+  if (len >= kBufferSize - used_) {
+    const std::size_t tail = (used_ + len) % kBufferSize;
+    const std::size_t head = len - tail;
+    iovec parts[] = {{buffer_.get(), used_}, {const_cast<char *>(data), head}};
+    failed_ = !write_all_parts(fd_, parts, 2);
+    used_ = 0;
+    if (failed_) {
+      return false;
+    }
+    // The tail is shorter than the buffer and waits there for the next load or the final flush.
+    data += head;
+    len = tail;
   }
   std::memcpy(buffer_.get() + used_, data, len);
   used_ += len;
